The admin tool's messages about an unusable register leave the operator guessing. With -C, a command refused because of a running session still says "this directory", and it does not say who holds the lock. When the register or its lock cannot be opened, the system error does not say in which directory. A missing register, or something else in its place, comes with no advice, and a symbolic link is reported without its target. These messages should name the directory, the lock's holder when known and the link's target, and point to -C when no register is found.

This is a change of wording only. The functions concerned already detect the right conditions: no file under the register's name, something there that is not a regular file, a system error while taking the snapshot, and a session lock that is busy or cannot be taken. What falls short is what the operator reads afterwards, because the sentences differ in how much they say about the place and about the next step.

The clearest fault is in `take_session_lock`. Its busy sentence says "a session is using the register in this directory". The tool accepts -C with a directory, so the operator's shell may stand somewhere else entirely, and then "this directory" points at the wrong place. `register_missing` already puts `register_directory()` into its sentences, so the name to print is at hand and the busy sentence simply does not use it.

The second gap is the holder of the lock. "Try again once the session has ended" is fair advice, but on a shared machine the operator also needs to know whose session it is. `register_directory.hpp` declares `session_lock_holder()` and `holder_sentence()` for this purpose, so I use those two and do not compose a second wording from the process number, command and user. The holder goes at the end, which leaves the existing advice in one piece.

The holder is looked up after the lock was refused, so the session may have ended in between, or /proc may be out of reach. `session_lock_holder()` returns an empty optional then, and `busy_sentence` leaves that last clause out. The refusal itself still stands and is still reported. I do not retry the lock in that case, because that would change what the command does and not only what it says.

For an example, take `restore` run with -C /srv/wing while process 4242 holds the lock. The present text is "a session is using the register in this directory, and restore writes the register; try again once the session has ended". The new text is "a session is using the register in /srv/wing, and restore writes the register; try again once the session has ended; the lock on the register directory is held by process 4242 (prisoner-record), run by clerk", where the last clause follows the form that the header gives for `holder_sentence`.

System errors have a related problem. `take_snapshot` falls back to `error.message()`, which gives the file and the reason, as in "cannot open filename: Permission denied". The lock's own failure has the form "cannot open the register directory: ...", again without saying which one. A small helper, `located`, adds the directory in parentheses, so the first example becomes "cannot open filename: Permission denied (register directory: /srv/wing)". The parentheses also keep the sentence's full stop from sticking to the path, where it could be copied along with it.

A missing register most plausibly means that the command ran in the wrong directory, so the sentence should mention -C. One fixed hint would read badly, though: telling somebody who has just typed -C to use -C is no help. I therefore record in `directory_was_given` whether a name was supplied, and `directory_advice` chooses between asking the operator to check that directory and telling them how to name another one.

The flag has to be separate from `directory_name`. `register_directory()` fills an empty `directory_name` on first use, so after the first message a non-empty string no longer shows that the operator chose it. `name_register_directory` sets the flag before it moves the string away, because testing the string after the move would be unreliable. An empty name counts as no choice, which agrees with how `register_directory()` treats it.

With no -C and /srv as the working directory, an absent register gives "no register in /srv (no file named filename there)" today. It will give the same words followed by "; if the register is in another directory, name it with -C". With -C /srv/wing the ending is "; check the directory given with -C". A directory, FIFO or other non-regular file under the register's name gets the same advice after its present sentence, since the remedy is the same there.

A symbolic link deserves one more fact. Today the sentence says that a link there is never followed, and the operator has to inspect it to learn where it leads. `link_target` reads the link's text with `std::filesystem::read_symlink`, in the overload that takes an error code, so an unreadable link or one that has just vanished adds nothing and throws nothing. I prefer it to `readlink`, which would need a buffer and a check for truncation. Reading the text does not follow the link, so a dangling link is described just as well.

The new sentences carry more text that did not originate in the program. `take_snapshot` already reports through `report_safely`, and both branches of `take_session_lock` now do too, because they contain the directory's name. `import` also passes on what `register_missing` returns, by a route of its own, so `link_target` applies `shown_safely` to the target itself. Passing that text through `shown_safely` a second time is harmless, since its output holds no control characters that it would convert again.

Return values are unaffected: `register_missing` gives an empty optional for a regular file as before, and the two `take_` functions still return nothing after a reported failure. The beginning of the missing-register sentence is the wording that `command.hpp` quotes, and it stays. Existing tests that compare a whole line of standard error still have to be checked, above all any that expect "this directory" in the busy refusal.

Tests should pin down an absent register with and without -C, since the two endings differ, and a dangling link whose target appears in the sentence. For the lock, one test should hold it from another process and expect the name given to -C in the refusal. The holder clause should be asserted only where /proc is available. A register without read permission, tried as an ordinary user, covers the directory added to a system error.

@@ -2,8 +2,9 @@
  * Words failures as sentences on standard error and answers what commands ask about the register's
  * file: whether it can be read, its mode, whether another path leads to it. take_snapshot and
  * take_session_lock print their own failure, so a caller given an empty optional has nothing left
- * to report. The one state kept here is directory_name, which serves the wording of messages: the
- * file itself is looked up by records_file_name alone, without that directory put before it.
+ * to report. The state kept here, directory_name and directory_was_given, serves the wording of
+ * messages: the file itself is looked up by records_file_name alone, without that directory put
+ * before it.
  */
 #include "command.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console.hpp"
 #include "register_directory.hpp"
@@ -41,6 +44,9 @@
 namespace {
 
 std::string directory_name;
+// Whether the operator chose that directory with -C. directory_name alone cannot tell, since
+// register_directory fills it in when no name was given.
+bool directory_was_given = false;
 
 // What a node that is not a regular file is, as the operator would say it.
 std::string_view kind_of(mode_t mode) {
@@ -53,9 +59,44 @@
     return "something other than a regular file";
 }
 
+// What the operator can do when the directory holds no register, as the end of a sentence.
+std::string_view directory_advice() {
+    return directory_was_given ? "; check the directory given with -C"
+                               : "; if the register is in another directory, name it with -C";
+}
+
+// Where the link at the register's name points, as a further part of a sentence; empty when the
+// link cannot be read. The target is made safe to show here, whichever way the caller prints it.
+std::string link_target() {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(records_file_name, unread);
+    if (unread) return "";
+    return "; this one points to " + shown_safely(target.string());
+}
+
+// A system error with the directory it happened in, which the error's own message leaves out.
+std::string located(const io_error& error) {
+    return error.message() + " (register directory: " + register_directory() + ")";
+}
+
+// Why a command that writes the register has to wait: which register is in use and, when it can be
+// found out, by which process.
+std::string busy_sentence(std::string_view command) {
+    std::string text = "a session is using the register in " + register_directory() + ", and " +
+                       std::string(command) +
+                       " writes the register; try again once the session has ended";
+    // The session may have ended since the lock was refused; there is no holder to name then.
+    if (const auto holder = session_lock_holder()) text += "; " + holder_sentence(*holder);
+    return text;
+}
+
 }  // namespace
 
-void name_register_directory(std::string name) { directory_name = std::move(name); }
+void name_register_directory(std::string name) {
+    // An empty name counts as none given: register_directory fills in the working directory.
+    directory_was_given = !name.empty();
+    directory_name = std::move(name);
+}
 
 const std::string& register_directory() {
     // Filled in on first use when no name was given, then kept: naming the directory has to come
@@ -70,13 +111,15 @@
     // for a register.
     if (lstat(records_file_name, &st) != 0) {
         if (errno != ENOENT) return std::nullopt;  // the open that follows names the error
-        return "no register in " + register_directory() + " (no file named " + records_file_name + " there)";
+        return "no register in " + register_directory() + " (no file named " + records_file_name + " there)" +
+               std::string(directory_advice());
     }
     if (S_ISREG(st.st_mode)) return std::nullopt;
     std::string text = std::string(records_file_name) + " in " + register_directory() + " is " +
                        std::string(kind_of(st.st_mode)) + ", not a register";
     // The menu program and the tool alike never follow one there.
-    if (S_ISLNK(st.st_mode)) text += " (a link there is never followed)";
+    if (S_ISLNK(st.st_mode)) text += " (a link there is never followed)" + link_target();
+    text += directory_advice();
     return text;
 }
 
@@ -86,17 +129,20 @@
     if (snapshot) return snapshot;
     // A missing or wrong kind of file explains the failure better than the system error, so
     // error's own message is used only when register_missing finds nothing to say.
-    report_safely(register_missing().value_or(error.message()));
+    report_safely(register_missing().value_or(located(error)));
     return snapshot;
 }
 
 std::optional<session_lock> take_session_lock(std::string_view command) {
     session_attempt attempt = session_lock::try_take();
     if (attempt.lock) return std::move(attempt.lock);
-    // Without a lock and not busy, error is read unchecked: try_take has to set it in that case.
-    report(attempt.busy ? "a session is using the register in this directory, and " + std::string(command) +
-                              " writes the register; try again once the session has ended"
-                        : attempt.error->message());
+    // Both sentences hold the directory's name, which may be typed text, so they are made safe.
+    if (attempt.busy) {
+        report_safely(busy_sentence(command));
+    } else {
+        // Without a lock and not busy, error is read unchecked: try_take has to set it in that case.
+        report_safely(located(*attempt.error));
+    }
     return std::nullopt;
 }
 
